The reading cases for JSON::JsonParse compare values through volcado, which writes map keys without quotes. When a damaged literal makes a key swallow a comma, brace or bracket, the expected text does not show where one member ends and the next begins: {a=[1],tru],b=2} looks like three members, although there are two. Lists of strings can be just as ambiguous. Please make the tests state the exact keys for such broken objects, tell a member with an empty value from an absent key, and separate readings that print alike but differ in content.

The parameterised reading test compares two things for each case: the text that volcado produces for the value, and the text of JsonParserErrors. The second comparison is exact. The first is exact as a string comparison, but the string does not always say what was read, and that is the gap I want to close.

The cause is in how volcado writes a map. It emits the key, an equals sign and the dumped value, and joins the members with commas. The key has no quotes and nothing inside it is escaped. For an ordinary key such as a this is pleasant to read. For a key that itself holds a comma, a bracket or an equals sign, the boundary between members disappears.

This already matters for cases in the table. ListaInterrumpidaSigueArriba reads {'a':[1,tru],'b':2} and expects {a=[1],tru],b=2}. At first sight that looks like a member a, a stray tru] and a member b. However, every member contributes an equals sign, the input contains none, and the expected text has exactly two. So there are two members: a with the list [1], and one whose key is tru],b with the number 2.

BooleanoRoto and NuloRotoEnObjeto have the same trait in a milder form. Their expected texts are {a=false,tru}=<vacio>} and {a=<vacio>,nul}=<vacio>}. The closing brace of the input has become part of the second key, so the keys are a and tru} in the first case, and a and nul} in the second. A person has to work this out before trusting the case, and the test itself never says it.

I could change volcado so that it quotes keys. That function lives in a shared test header, though, and its output is the expected text of every map case, so all of those expectations would have to be rewritten to serve a handful of awkward ones. The compact form is worth keeping where it is clear. I prefer to let a case say more when its text is not enough.

So CasoLectura gains an optional last field, claves, holding the keys in order with a vertical bar between them. It defaults to nullptr, so the cases that do not state keys still compile as they are and still mean the same. I use nullptr rather than an empty string as the "not stated" mark, because an empty string would be a sensible expectation for a map with no members.

A plain string fits the table better than a container would. The other fields are already C strings, the case still reads as one row, and a failure shows two short texts next to each other. The separator is safe as long as no stated key contains it, and none of them does, so I record that condition in the comment on the field. Anybody who adds a key with a vertical bar will need to reconsider it.

On the reading side, a small helper, clavesDe, walks the map from 0 to Count() and collects clave(i). Since comoMapa returns null for any value that is not a map, the helper gives an empty text in that situation instead of crashing. A case that expects keys but gets a list therefore fails with a readable comparison. The existing comparisons of value and errors stay in place, and the key comparison comes after them.

Two inputs show the difference. {'a':1,'b':2} has the members a and b, while {'a=1,b':2} has a single member whose key is a=1,b. Both print as {a=1,b=2} and neither has anything to report, so the present comparison would accept either reading for either text. With the keys stated, the first expects a|b and the second expects a=1,b, and confusing one with the other fails. I put them side by side in the table so that the reason for the field is obvious.

I also want two neighbours of the existing cases. {'a':[1,nul],'b':2} is the null counterpart of the interrupted list: the literal again starts at position 9, the list is given back as [1], and the second key becomes nul],b. {a,b:1} shows that a comma inside an unquoted key belongs to the key, which is what tru],b already implies. Neither asks the parser for a new kind of behaviour.

Another distinction is invisible in the table. JsonMapa::Item gives the empty value for an absent key, and a broken null literal also leaves an empty value under a key that is present. For {'a':nul}, Item gives the empty value for a, for nul} and for nul alike. Exists separates them: it is true for the first two and false for nul, because keys are compared exactly. A separate test should pin this down, since code that consults only Item could not notice the fault.

The interrupted list deserves a direct lookup as well. A reader of {'a':[1,tru],'b':2} may well expect to find b afterwards, but Exists says no, and the number 2 sits under tru],b. Checking this through the map's own interface documents the consequence for somebody who uses the result, which the row in the table only records as text. The same test checks that a is still a list of one element, so the part read before the fault is not lost.

Lists have their own version of the problem, because volcado puts strings between apostrophes without escaping the apostrophes inside them. The text ['a\',\'b'] is a list with one string, and ['a','b'] is a list with two, yet both print as ['a','b']. I check that the two dumps are equal, and then that Count() gives 1 and 2 and that the items hold the right texts. If volcado ever starts escaping, the first check fails and tells the maintainer that the comment is out of date. One test is enough here, so I do not add a field for list elements.

The opening comment also has to mention the new information, because it explains how values are compared and which subjects have separate tests. Nothing outside the tests changes, and the expectations follow from the cases already recorded, from the declared behaviour of the map and list classes, and from ordinary string and key reading. The only thing I cannot derive strictly from an existing case is a quoted key that contains an equals sign, but the parser probably treats it as any other character, since nothing in its description gives that sign a meaning.

@@ -3,8 +3,9 @@
  * and which messages it leaves in JsonParserErrors. The error text belongs to the latest reading,
  * so it has to be fetched before the next JsonParse. Values are compared through volcado, which
  * writes them as short text: {a=1} for a map, single quotes for strings and <vacio> for an empty
- * value. Separate tests cover nesting depth, locale, the reset of errors and the order of map
- * keys.
+ * value. It does not quote keys, so a case whose keys hold commas or brackets also states them in
+ * claves. Separate tests cover nesting depth, locale, the reset of errors, the order of map keys,
+ * the members left by a broken literal and lists that volcado writes alike.
  */
 #include "spare/JSON.h"
 
@@ -25,7 +26,22 @@
     const char *texto;
     const char *valor;
     const char *errores;
+    // The keys of the map in their order, with '|' between them (no key stated here holds one).
+    // For the cases where valor does not show where a key begins or ends; nullptr elsewhere.
+    const char *claves = nullptr;
 };
+
+// The keys of a map as CasoLectura::claves writes them; empty for any other kind of value.
+QString clavesDe(const JsonValor &v)
+{
+    QStringList claves;
+    if (const auto mapa = v.comoMapa()) {
+        for (int i = 0; i < mapa->Count(); ++i) {
+            claves << mapa->clave(i);
+        }
+    }
+    return claves.join(u'|');
+}
 
 class LecturaTest : public ::testing::TestWithParam<CasoLectura> {};
 
@@ -37,6 +53,9 @@
 
     EXPECT_EQ(volcado(v), QString::fromUtf8(c.valor));
     EXPECT_EQ(JSON::JsonParserErrors(), QString::fromUtf8(c.errores));
+    if (c.claves != nullptr) {
+        EXPECT_EQ(clavesDe(v), QString::fromUtf8(c.claves));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +83,15 @@
         CasoLectura{"NoEsNumero", "[x]", "[]", "Type mismatch: x]\r\n"},
         CasoLectura{"DosSignos", "[1-2]", "[]", "Type mismatch: ]\r\n"},
         CasoLectura{"BooleanoRoto", "{'a':tru}", "{a=false,tru}=<vacio>}",
-                    "Invalid Boolean at position 6 : tru}\r\nMissing '}': {'a':tru}\r\n"},
+                    "Invalid Boolean at position 6 : tru}\r\nMissing '}': {'a':tru}\r\n",
+                    "a|tru}"},
         CasoLectura{"TextoCortado", "{'a':[1,2", "{a=[1,2]}",
                     "Missing ']': {'a':[1,2\r\nMissing '}': {'a':[1,2\r\n"},
         CasoLectura{"NoEsJson", "hello", "<vacio>", "Invalid JSON"},
         CasoLectura{"NuloYVacio", "[null]", "[null]", ""},
         CasoLectura{"NuloRotoEnObjeto", "{'a':nul}", "{a=<vacio>,nul}=<vacio>}",
-                    "Invalid null value at position 6 : nul}\r\nMissing '}': {'a':nul}\r\n"},
+                    "Invalid null value at position 6 : nul}\r\nMissing '}': {'a':nul}\r\n",
+                    "a|nul}"},
         CasoLectura{"ClaveSinDosPuntos", "{'a' 1}", "{a=1}", "Invalid Key at position 6 : a\r\n"},
         CasoLectura{"TextoDespuesIgnorado", "[1] resto", "[1]", ""},
         // A literal that leaves the reading in place ends its array, with one message.
@@ -79,7 +100,13 @@
         CasoLectura{"NuloRotoTerminaLaLista", "[1,nul,2]", "[1]",
                     "Invalid null value at position 4 : nul,2]\r\n"},
         CasoLectura{"ListaInterrumpidaSigueArriba", "{'a':[1,tru],'b':2}", "{a=[1],tru],b=2}",
-                    "Invalid Boolean at position 9 : tru],'b':2}\r\n"}),
+                    "Invalid Boolean at position 9 : tru],'b':2}\r\n", "a|tru],b"},
+        CasoLectura{"NuloRotoSigueArriba", "{'a':[1,nul],'b':2}", "{a=[1],nul],b=2}",
+                    "Invalid null value at position 9 : nul],'b':2}\r\n", "a|nul],b"},
+        // The next two have the same valor; only claves tells two members from one.
+        CasoLectura{"DosMiembros", "{'a':1,'b':2}", "{a=1,b=2}", "", "a|b"},
+        CasoLectura{"UnaClaveQueParecenDos", "{'a=1,b':2}", "{a=1,b=2}", "", "a=1,b"},
+        CasoLectura{"ComaEnClaveSinComillas", "{a,b:1}", "{a,b=1}", "", "a,b"}),
     [](const ::testing::TestParamInfo<CasoLectura> &info) { return info.param.nombre; });
 
 TEST(JSONTest, NestingBeyondTheLimitStopsWithOneMessageInsteadOfExhaustingTheStack)
@@ -155,4 +182,50 @@
     EXPECT_TRUE(mapa->Item(QStringLiteral("k31")).esVacio());
 }
 
+TEST(JSONTest, AMemberWithAnEmptyValueIsToldApartFromAnAbsentKey)
+{
+    const auto mapa = JSON::JsonParse(QStringLiteral("{'a':nul}")).comoMapa();
+
+    ASSERT_NE(mapa, nullptr);
+    EXPECT_EQ(mapa->Count(), 2);
+    // Item gives the empty value for all three keys; Exists says which of them were read.
+    EXPECT_TRUE(mapa->Item(QStringLiteral("a")).esVacio());
+    EXPECT_TRUE(mapa->Item(QStringLiteral("nul}")).esVacio());
+    EXPECT_TRUE(mapa->Item(QStringLiteral("nul")).esVacio());
+    EXPECT_TRUE(mapa->Exists(QStringLiteral("a")));
+    EXPECT_TRUE(mapa->Exists(QStringLiteral("nul}")));
+    EXPECT_FALSE(mapa->Exists(QStringLiteral("nul")));
+}
+
+TEST(JSONTest, TheMemberAfterAnInterruptedListIsFoundUnderTheJoinedKey)
+{
+    const auto mapa = JSON::JsonParse(QStringLiteral("{'a':[1,tru],'b':2}")).comoMapa();
+
+    ASSERT_NE(mapa, nullptr);
+    EXPECT_EQ(mapa->Count(), 2);
+    // What was read of the list before the fault is kept.
+    const auto lista = mapa->Item(QStringLiteral("a")).comoLista();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->Count(), 1);
+    // The rest of the list runs into the next key, so there is no member called b.
+    EXPECT_FALSE(mapa->Exists(QStringLiteral("b")));
+    EXPECT_EQ(mapa->Item(QStringLiteral("tru],b")).comoNumero().aTexto(), QStringLiteral("2"));
+}
+
+TEST(JSONTest, ListsThatAreWrittenAlikeKeepTheirOwnElements)
+{
+    const JsonValor uno = JSON::JsonParse(QStringLiteral("['a\\',\\'b']"));
+    const JsonValor dos = JSON::JsonParse(QStringLiteral("['a','b']"));
+
+    // volcado does not escape apostrophes, so it cannot tell these two lists apart.
+    EXPECT_EQ(volcado(uno), volcado(dos));
+    ASSERT_NE(uno.comoLista(), nullptr);
+    ASSERT_NE(dos.comoLista(), nullptr);
+    EXPECT_EQ(uno.comoLista()->Count(), 1);
+    EXPECT_EQ(uno.comoLista()->Item(1).comoTexto(), QStringLiteral("a','b"));
+    EXPECT_EQ(dos.comoLista()->Count(), 2);
+    EXPECT_EQ(dos.comoLista()->Item(1).comoTexto(), QStringLiteral("a"));
+    EXPECT_EQ(dos.comoLista()->Item(2).comoTexto(), QStringLiteral("b"));
+}
+
 } // namespace
